When the notice text fuzzer finds records that do not survive being written and read back, the report names only the broken condition. Show the text first read, the text written from it and what that gave when read back, legible even with control characters or lone surrogates, so the finding can be understood directly.

checkRoundTrip passes the result of noticeText(notice) straight to NoticeText::Parse and then checks three things: that there is a result, that Time agrees and that Records agree. FUZZ_CHECK prints the source position and the condition text, then aborts. The written text is a temporary that nobody sees, so a finding means decoding the saved input by hand and rebuilding that text in a debugger.

I want to keep the three checks as the place where the run stops, because their condition texts already say which property broke. So I name the written text, test the same three conditions just before the checks, and print the texts only when one of them fails. Extending FUZZ_CHECK with a message would touch the macro that other fuzzers probably share. Printing unconditionally would flood the output of a long run. For the result read back, I pass it through noticeText again, which shows its time and records in the same form as the written text, so the two lines can be compared by eye. When the second reading gives nothing, that line is left out and the has_value check explains why.

The texts can hold any UTF-16 code unit, so converting them to UTF-8 for printing would hide a lone surrogate behind a replacement. I print printable ASCII as it stands and other code units as four hex digits after a backslash and u. The backslash itself is escaped too, so a literal one cannot be mistaken for an escape. One limit remains: two record lists that differ only in where a field is split could print alike, but the failing condition still names Records.

Suppose a value holds the single code unit 0xD800 and is lost in the second reading. Today the report says only that again->Records == notice.Records is broken. With the new lines, the text read and the text written both show \ud800, and the text read back shows what became of it. A line feed appears as \u000a, so each text stays on one line. An input that survives the round trip prints nothing, as now. To try the report, it is enough to break noticeText locally, for instance by dropping a comma.

@@ -7,10 +7,24 @@
 #include "suite/SuiteTime.h"
 #include "suite/TextFormat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Prints a text for the report of a finding: printable ASCII as it stands, any other code unit
+// (and the backslash) as an escape with its hex value, so that a lone surrogate shows.
+void printText(const char *label, QStringView text)
+{
+    std::fprintf(stderr, "%s: ", label);
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\u%04x", unit);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 bool holdsFieldEnd(QStringView field)
 {
@@ -44,7 +58,14 @@
 
 void checkRoundTrip(const NoticeText &notice)
 {
-    const std::optional<NoticeText> again = NoticeText::Parse(noticeText(notice));
+    const QString written = noticeText(notice);
+    const std::optional<NoticeText> again = NoticeText::Parse(written);
+    if (!again || again->Time != notice.Time || !(again->Records == notice.Records)) {
+        printText("text read", notice.Data);
+        printText("text written", written);
+        if (again)
+            printText("text read back", noticeText(*again));
+    }
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->Time == notice.Time);
     FUZZ_CHECK(again->Records == notice.Records);
